The shutdown case about the last record's sync does not prove enough. With SIGTERM it passes even if the program ends while the sync is still running, because silence is all that it expects. If one of its checks fails early, the slow failing disk also stays installed and the untold failure can reach later cases. The clean-up after a case can delete a window twice when another window owns it. Both ways of ending should be shown to wait for the sync, and a failed check should not disturb the cases after it through the disk or these windows.

The case theEndWaitsForTheLastRecordsSync installs a sync step that sleeps for 300 milliseconds and then fails with EIO. It stores a set, ends the program through EndFrom, and compares the messages shown. Its data rows are the menu's end button and SIGTERM. The only evidence that the end waited for the sync is the message about the failed sync.

That evidence exists only in the button row. When bySignal is true, the expected list is QStringList{}, because nobody may be there to read a message. An end that waits and drops the failure shows nothing, and an end that never waits also shows nothing. So the SIGTERM row cannot tell the two apart, although the wait is what the case is named for.

Suppose the signal path sets ProgramEnding and closes the screens without waiting. EndFrom returns after a few turns of the event loop, qWait(20) adds about 20 milliseconds, and the sync still has most of its 300 milliseconds to go. ShownTexts(env) is empty, so the present comparison passes. If the disk counts the syncs that have ended, the count is 0 at that moment and a check that it is above 0 fails. With an end that does wait, the count is 1 when EndFrom returns, so the same check passes.

The count belongs inside the sync step, after the sleep. The step runs on the syncer's thread while the test reads the count on the window thread, so the counter has to be a std::atomic<int>. I increment it before setting errno, so that nothing comes between the assignment of EIO and the return of -1. SyncStep is a plain function pointer, so the step must be a static member function and the counter a static member, set back to 0 whenever a disk is installed.

I considered measuring the time that EndFrom takes and requiring about 300 milliseconds. That would rest on how quickly the sync thread starts and on how loaded the machine is. Counting a finished sync states the condition directly. The check goes right after the one on ProgramEnding and before qWait(20), so the extra wait cannot help a premature end to pass.

The second problem is the order of the lines. SetSyncStepForTests(nullptr) stands after two QVERIFY calls, and QVERIFY returns from the test function when it fails. If store(true) returns false, or the program does not end, the slow failing step stays installed. The SIGTERM row or any later case that stores a set would then run against a broken disk, and one real failure would look like several.

Restoring the pointer in a destructor, as FullDisk does for the write step, solves most of that. It is not quite enough here, because a sync may still be running when the case returns early, and its failure is told later on the window thread. The destructor therefore calls WaitForBackgroundSyncs(false) first, which waits for the syncs handed over and drops the failures not told yet, and only then restores the step. The disk is declared after env, so it is destroyed before env and this happens while the fake services are still in place. After a normal run nothing is pending, so the call should return at once.

CloseScreens has a related weakness, and it matters most when a check has failed and screens are still open. It passes the whole of QApplication::topLevelWidgets() to qDeleteAll. That list holds every window, including one whose parent is another widget, such as a popup. If the list holds a screen and then a popup that the screen owns, deleting the screen deletes the popup too, and qDeleteAll then deletes the popup's dangling pointer. Whether any of these screens owns such a window still has to be checked, but the clean-up should not depend on it.

The remedy is to collect only the windows without a parentWidget() before anything is deleted, and to delete those. For the same screen and popup, the new list holds the screen alone, and the popup goes once, with its owner. Testing the parent inside the deleting loop would be wrong, because it could read a window that is already gone. Holding a QPointer to each window would also avoid the double delete, but it could still delete an owned window before its owner, which is an order that the owner may not expect.

The existing expectations stay as they are: the messages of both rows, the wording check and the short wait for a leftover queued call. The only new expectation is the finished sync, and it follows from what WaitForBackgroundSyncs promises, since the program's end calls it. I ask for more than 0 rather than exactly 1, because the point is that the end waited, not how often the syncer calls its step. The comment above the case should also say why silence alone does not settle the SIGTERM row.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -75,11 +76,16 @@
         CurrentSet().setMarkedRight(n, 1 != 0);
 }
 
-// Closes whatever screens a case left behind.
+// Closes whatever screens a case left behind. A window that belongs to another
+// widget goes with its owner, so only the others are deleted here.
 void CloseScreens()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qDeleteAll(QApplication::topLevelWidgets());
+    QList<QWidget *> owners;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (!w->parentWidget())
+            owners.append(w);
+    qDeleteAll(owners);
 }
 
 bool WaitForTheEnd()
@@ -126,13 +132,39 @@
 }
 
 // A disk that takes its time over a sync and then fails it, as a failing
-// drive does: the end comes while the sync still runs.
-int SlowFailingDisk(int)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    errno = EIO;
-    return -1;
-}
+// drive does: the end comes while the sync still runs. It counts the syncs
+// that ended, so a case can tell an end that waited from one that did not.
+// However the case is left, no sync of it still runs afterwards, no failure of
+// it is told to a later case, and the real sync step is back.
+class SlowFailingDisk {
+public:
+    SlowFailingDisk()
+    {
+        ended_ = 0;
+        SetSyncStepForTests(&Sync);
+    }
+    ~SlowFailingDisk()
+    {
+        WaitForBackgroundSyncs(false);
+        SetSyncStepForTests(nullptr);
+    }
+    SlowFailingDisk(const SlowFailingDisk &) = delete;
+    SlowFailingDisk &operator=(const SlowFailingDisk &) = delete;
+
+    int Ended() const { return ended_; }
+
+private:
+    // Runs on the syncer's thread.
+    static int Sync(int)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ++ended_;
+        errno = EIO;
+        return -1;
+    }
+
+    static inline std::atomic<int> ended_{0};
+};
 
 }  // namespace
 
@@ -209,7 +241,8 @@
     }
 
     // The end waits for the last set's record to reach the disk; a sync that
-    // failed is told before the end, unless nobody is there to read it.
+    // failed is told before the end, unless nobody is there to read it. Silence
+    // does not show that the end waited, so the disk's own count is asked too.
     void theEndWaitsForTheLastRecordsSync_data()
     {
         AddEndWays();
@@ -221,12 +254,12 @@
         ReviewOfAPassedTest();
         Form *menu = BuildScreen(QStringLiteral("frmMenu"));
         menu->show();
-        SetSyncStepForTests(&SlowFailingDisk);
+        SlowFailingDisk disk;
         QVERIFY(CurrentSet().store(true));
         EndFrom(menu, bySignal);
         QVERIFY(App().ProgramEnding);
+        QVERIFY(disk.Ended() > 0);  // the sync was over before the end was
         QTest::qWait(20);  // a queued call left over finds nothing more to tell
-        SetSyncStepForTests(nullptr);
         // The record is in the file and counted: the words say it may not have reached the disk.
         QCOMPARE(ShownTexts(env), bySignal ? QStringList{} : QStringList{CurrentSet().notSyncedText()});
         QVERIFY(!CurrentSet().notSyncedText().contains(QStringLiteral("保存できませんでした")));
